The two certificate roads fill in a whole form, but they compare only some of the fields afterwards. The place of birth and the quality of the signatory, for instance, are never compared by either slot. A correction form that loads such a field empty, or an update that blanks it on the server, goes unnoticed. For both certificates, the correction should be checked to show the values that were filled in at creation. After the correction is saved, the listed row should still hold the filled-in values that it did not change. A failure should say which field differs.

Both slots follow an act from its creation to the list and on to its correction, so they are the natural place to prove that a whole act survives the trip. The life certificate fills eleven fields in one call to `fill`, but the table of values is an argument written in place and is gone once the call returns. Later checks therefore have to repeat values by hand, and a field that nobody repeats is simply not checked.

The gap has two halves. The first is loading: when the correction opens from the row, a field whose reading is wrong can come up empty. The second is saving: an update sends more than the field that the agent changed, so it can damage a neighbouring value. After the residence correction, the row is asked for `domicile` and `officier_signataire`, which are exactly the two values the slot changes. That says nothing about the values it leaves alone.

Take `lieu_naissance` in the residence slot, filled with "Ziniaré". Suppose the update stored an empty text there. The present lines after the correction compare the new address and "ZONGO Marc", and both comparisons pass. With the new comparison, the list taken before the correction holds "lieu_naissance=Ziniaré" and the one taken afterwards holds "lieu_naissance=", so `QCOMPARE` fails at that entry and the key is part of the text it prints.

On the loading side, suppose the residence correction opened with `type_piece` empty. The new check reads the drop-down, gets an empty text where "CNIB" is expected, and fails with `type_piece shows "" instead of "CNIB"`. Naming the key matters here, because the comparison sits in a loop and its line number alone would not tell which field is wrong.

For the form I want a counterpart of `fill`: it takes the same kind of table and looks for a drop-down first, then for a text field, which is the order `fill` itself uses. A `ChoiceBox` gives its `value()`, and anything else goes through `ScreenKit::textOf`, which already ends the test when the field does not exist. Ticks and date editors need no branch, since neither table holds one. The life certificate can then keep its table in a local variable and use it twice, so what is typed and what is expected cannot drift apart.

The residence form is filled by a shared helper, so its table is not at hand in the slot. I write down the number, the place of birth, the profession, the address, the type of document and the quality of the signatory. The residence date could not be reused as typed anyway: it is filled as "01/09/2015" and the correction shows the stored "2015-09-01", a difference which the slot pins separately.

For the row, I compare it with itself before and after the correction instead of with literals. The form and the row do not always write a value the same way: the life certificate shows "12/03/1950" where the row holds "1950-03-12". A comparison of the two row readings needs no knowledge of the stored format and still catches any change. It would not notice a value that was already wrong before the correction, but the form check covers that half. Spelling out each stored value would mostly repeat the tables and tie the test to more formats than necessary.

The compared keys must leave out what each correction changes: `domicile` and `officier_signataire` for the residence, `profession` for the life certificate. The number is left out too, since it is what finds the row in both readings. I do not include the issue date, because neither table types it, and the aim is to follow what was filled in.

Timing needs some care. In the residence slot, the row's name has just been compared when the first reading is taken, so the row is there. In the life slot the list has only just been opened, and I should not assume that its rows have arrived, so I wait until `rowOf` finds the number before reading by index. The second reading comes after `listBackUntil` has seen the corrected value, which means that the row already carries the result of the update. Its index is looked up again, because a reload may place the row elsewhere.

Another point is how a failed check ends a slot. `QVERIFY2` inside a helper only returns from the helper, so each call is followed by `RETURN_IF_FAILED()`, as the residence slot already does after its shared check. The row helper only returns a list, and its `QCOMPARE` stays in the slot, so it needs no such line. The existing comparisons all stay, including the one on the stored "1950-03-12", because they pin exact formats that a before-and-after comparison cannot.

@@ -21,6 +21,24 @@
 class TestVieRoad : public CertificateRoadTestBase {
     Q_OBJECT
 
+    // The counterpart of fill(): each field, drop-down or text, shows the value given for it. To be
+    // followed by RETURN_IF_FAILED().
+    static void checkShown(QWidget* page, const Pairs& expected) {
+        for (const auto& [key, value] : expected) {
+            auto* box = page->findChild<FormKit::ChoiceBox*>(key);
+            const QString shown = box ? box->value() : ScreenKit::textOf(page, key);
+            QVERIFY2(shown == value, qPrintable(QString("%1 shows \"%2\" instead of \"%3\"").arg(key, shown, value)));
+        }
+    }
+    // What a row of the list holds under these keys, each value after its key so that a failed
+    // comparison names the member.
+    static QStringList rowValues(RegisterListPage* list, int row, const QStringList& keys) {
+        QStringList out;
+        for (const QString& key : keys)
+            out << QString("%1=%2").arg(key, list->model()->member(row, key));
+        return out;
+    }
+
 private Q_SLOTS:
     void residenceRoad() {
         auto* page = openPage<CertificatResidencePage>();
@@ -34,8 +52,19 @@
         CertificateRows::checkIssuedThenListed(*this, page, {"SAWADOGO Aminata"}, "RES-7/2025", "RESIDENCE", &list);
         RETURN_IF_FAILED();
         QCOMPARE(member(list, "RES-7/2025", "nom_complet"), QString("SAWADOGO Aminata"));
+        // What was filled in and the correction leaves alone: it changes the address and the officer.
+        const QStringList kept{"civilite",       "nom_complet", "date_naissance", "lieu_naissance", "profession",
+                               "date_residence", "type_piece",  "piece_num",      "quittance_num",  "qualite_signataire"};
+        const QStringList before = rowValues(list, rowOf(list, "RES-7/2025"), kept);
 
         auto* correction = openCorrection<ModResidencePage>(list, "RES-7/2025");
+        checkShown(correction, {{"numero_identifiant", "RES-7/2025"},
+                                {"lieu_naissance", "Ziniaré"},
+                                {"profession", "Enseignante"},
+                                {"domicile", "Koudougou, secteur 2"},
+                                {"type_piece", "CNIB"},
+                                {"qualite_signataire", "Officier de l'Etat Civil"}});
+        RETURN_IF_FAILED();
         QCOMPARE(title(correction), QString("MODIFIER : SAWADOGO Aminata"));
         // The identifier given at the first save must come back with the row, since the correction
         // has to update that same act.
@@ -61,6 +90,7 @@
         // alone could have come from the form.
         QVERIFY(listBackUntil(list, [&] { return member(list, "RES-7/2025", "domicile") == "Koudougou, secteur 5"; }));
         QCOMPARE(member(list, "RES-7/2025", "officier_signataire"), QString("ZONGO Marc"));
+        QCOMPARE(rowValues(list, rowOf(list, "RES-7/2025"), kept), before);
     }
 
     void individualLifeRoad() {
@@ -70,17 +100,19 @@
         const QString predicted = page->predictedId();
         QVERIFY(!predicted.isEmpty());
         QVERIFY(button(page, "previewButton")->isEnabled());
-        fill(page, {{"numero_identifiant", "VIE-3/2025"},
-                    {"civilite", "Monsieur"},
-                    {"nom_complet", "OUÉDRAOGO Ali"},
-                    {"date_naissance", "12/03/1950"},
-                    {"lieu_naissance", "Koudougou"},
-                    {"profession", "Retraité"},
-                    {"domicile", "Secteur 1"},
-                    {"type_piece", "Passeport"},
-                    {"piece_num", "P-9"},
-                    {"officier_signataire", "ZONGO Marc"},
-                    {"qualite_signataire", "Officier de l'Etat Civil"}});
+        // Held in a table because the correction must show the same values.
+        const Pairs sent{{"numero_identifiant", "VIE-3/2025"},
+                         {"civilite", "Monsieur"},
+                         {"nom_complet", "OUÉDRAOGO Ali"},
+                         {"date_naissance", "12/03/1950"},
+                         {"lieu_naissance", "Koudougou"},
+                         {"profession", "Retraité"},
+                         {"domicile", "Secteur 1"},
+                         {"type_piece", "Passeport"},
+                         {"piece_num", "P-9"},
+                         {"officier_signataire", "ZONGO Marc"},
+                         {"qualite_signataire", "Officier de l'Etat Civil"}};
+        fill(page, sent);
         // Previewed before any save, which the prediction makes possible: the act has no
         // identifier of its own yet.
         QVERIFY(previewText(page).contains("OUÉDRAOGO Ali"));
@@ -90,7 +122,14 @@
         back(page);
 
         auto* list = openActesList();
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, "VIE-3/2025") >= 0, 20000);
+        // What was filled in and the correction leaves alone: it changes the profession.
+        const QStringList kept{"civilite",   "nom_complet", "date_naissance",      "lieu_naissance",    "domicile",
+                               "type_piece", "piece_num",   "officier_signataire", "qualite_signataire"};
+        const QStringList before = rowValues(list, rowOf(list, "VIE-3/2025"), kept);
         auto* correction = openCorrection<ModVieIndividuelPage>(list, "VIE-3/2025");
+        checkShown(correction, sent);
+        RETURN_IF_FAILED();
         // The form shows the day first although the row holds "1950-03-12". The residence
         // correction above shows its stored date unconverted.
         QCOMPARE(textOf(correction, "date_naissance"), QString("12/03/1950"));
@@ -109,6 +148,7 @@
         // in the form, then back to the stored form. A day and month swapped on the way would show
         // here.
         QCOMPARE(member(list, "VIE-3/2025", "date_naissance"), QString("1950-03-12"));
+        QCOMPARE(rowValues(list, rowOf(list, "VIE-3/2025"), kept), before);
 
         // Opened afresh because back() left the earlier page; the old pointer must not be used
         // again.
